HTTP downloads follow a redirect only when the server answers 301 or 302. A 303, 307 or 308 with a Location counts as an ordinary response, so the script receives the short redirect page as if it were the file it asked for, and no error is raised. Downloads should follow these three statuses too, under the same redirect option and the same limit. After a 303 the new address must be fetched with a plain GET that carries no post data, while 307 and 308 must repeat the request with its post data. Uploads stay as they are.

The redirect test in `Exchange` compares the status with 301 and 302 and nothing else. The other conditions are a non-empty Location, `t.redirects` below `kMaxRedirects`, the `redirect` option, and that the transfer is no upload. A status of 303, 307 or 308 fails the first comparison. It is also none of the statuses that the next check turns into an error: 204, 304 and those between 100 and 200. The response is therefore handled like an ordinary one, and its body becomes the result of the download.

That is the worst kind of miss for a script, because nothing signals it. The download succeeds, and the data is whatever small page the server put beside the Location header, or nothing at all. 307 and 308 are the usual answers of servers that move a resource and want the method kept, and 303 is the usual answer to a form post whose result lives at another address. A client that already follows 301 and 302 is expected to handle all of these.

Adding three numbers to the comparison would be enough for 307 and 308 but wrong for 303. Today a followed redirect builds the body afresh, and a download with post data goes out as a POST again. That is exactly what 307 and 308 require. A 303 says that the request has been dealt with and that its result is to be fetched with GET, so posting the same data to the result's address would be a mistake. The statuses need two different treatments, and `ClassifyRedirect` expresses this with `kRepeat` and `kFetch`, plus `kNone` for everything else.

For 301 and 302 I keep the present behaviour and repeat the post data. Many clients turn a POST into a GET on these two as well, but the comment above `Exchange` states the repetition as intended, and a script may depend on it. Changing it would be a separate decision. So both go under `kRepeat`, together with 307 and 308.

The next exchange has to know that the post data is finished with. At present that question is answered from the options, as `t.upload || o.hasPost`, in both `RequestHead` and `Exchange`, and `BuildBody` looks at `o.hasPost` again. The options are reached through a const pointer and belong to the caller, so clearing `hasPost` there is not possible. A new field in `TransferRequest` would work, but that structure is shared with the FTP half, which has no use for it. A small `Round` structure owned by `HttpTransfer` keeps the state where the loop is. It holds `hasBody` and takes over the old `again` flag.

`HttpTransfer` sets `round.hasBody` once from the upload flag and the post option, and from then on it is the only answer to the question. `RequestHead` already receives `hasBody` as a parameter, so it can choose between POST and GET from that and no longer needs a `post` variable of its own. `Exchange` calls `BuildBody` only when there is a body. The early return for a download without post data then has no purpose inside `BuildBody`. For such a download the `RequestBody` stays empty, just as it does after that early return today.

Take a download with `hasPost` set and `post` equal to "a=1", answered by 303 with the Location "/done". Under the present lines the 303 passes by the redirect test, and the page sent with it is returned as the data. Under the new lines `ClassifyRedirect(303)` gives `kFetch`, `FollowRedirect` moves `t.url` to the new path, and `round->hasBody` becomes false. The second exchange sends a GET for "/done" without building a body, and its response is the one delivered.

Now let the same download be answered by 307 with the Location "/v2/item". Today this also ends with the 307's own page as the result. With the change the status gives `kRepeat` and `round->hasBody` stays true. The second exchange then builds the three bytes "a=1" again and sends a POST to "/v2/item". A 308 takes the same path, since the client keeps no memory of permanent moves and has nothing more to do for one.

Chains of redirects need some care. Once a 303 has been followed, a later 302 or 307 must repeat the GET and not bring the old post data back. This works because `hasBody` is only ever cleared after `HttpTransfer` has set it. The flag is cleared after `FollowRedirect` has succeeded, so a bad Location still ends the transfer with its error. All five statuses increase the same `t.redirects`, so the limit of five holds for any mixture of them, and a sixth redirect is delivered like an ordinary response.

Uploads are left alone on purpose. The `!t.upload` condition remains, so an upload that is answered with any of these statuses still gets that response as its result. Repeating an upload would mean sending possibly large files a second time, which a script should probably ask for explicitly. The other ways not to follow remain too: with the `redirect` option off, or without a Location, a 303, 307 or 308 is delivered as it is today.

For downloads the change can be noticed by a script that reads the body of such a response, or perhaps takes it as a sign that its post succeeded. It will now get the body of the target instead. Switching off `redirect` gives it the former result, and this option already means the same for 301 and 302. I consider that acceptable, because receiving the target is what the option promises.

A test needs a small local server that records the requests it gets. It should pin down that 303 after a POST leads to a GET without a Content-Length, and that 307 and 308 lead to a POST with identical bytes. A 303 followed by a 307 should end in a GET. It is also worth checking that a 302 after a POST still posts again, that an upload does not follow a 307, and that five mixed redirects are followed while a sixth is not.

@@ -17,8 +17,9 @@
 // builds the body, sends head and body, skips 100 responses and then fails, follows a redirect or
 // moves the response body into a file or memory. HttpTransfer repeats it while a redirect asks for
 // another round. Between rounds the TransferRequest carries the new URL, the redirect count and
-// the flags that hold back credentials and custom headers. Body sizes are fixed before the head is
-// written, because Content-Length promises them to the server.
+// the flags that hold back credentials and custom headers, and Round tells whether the request
+// still has a body. Body sizes are fixed before the head is written, because Content-Length
+// promises them to the server.
 constexpr std::size_t kPieceSize = 32768;
 constexpr int kMaxRedirects = 5;
 
@@ -70,7 +71,7 @@
   };
   auto addText = [&](std::string text) { body->texts.push_back(std::move(text)); };
   if (!t.upload) {
-    if (!o.hasPost) return 0;
+    // Exchange asks for a download's body only while the post data is still to be sent.
     body->contentType = o.postType;
     addBytes(o.post);
     return 0;
@@ -137,10 +138,9 @@
 
 std::string RequestHead(const TransferRequest& t, const RequestBody& body, bool hasBody) {
   const TransferOptions& o = *t.options;
-  const bool post = t.upload || o.hasPost;
   // A proxy needs the whole URL to know where to go, while the origin server gets just the path.
   const std::string& target = o.proxy.empty() ? t.url.path : t.escapedUrl;
-  std::string head = std::string(post ? "POST" : "GET") + " " + target + " HTTP/1.1\r\nTE: trailers\r\n" +
+  std::string head = std::string(hasBody ? "POST" : "GET") + " " + target + " HTTP/1.1\r\nTE: trailers\r\n" +
                      "Connection: close, TE\r\nHost: " + t.url.host + "\r\nUser-Agent: " + o.userAgent +
                      "\r\n";
   if (t.url.credentials && t.sendCredentials) {
@@ -271,17 +271,51 @@
   return 0;
 }
 
-// One request and its response. Sets *again only after t.url has been replaced by a redirect
-// target; the body is then built afresh, and a download with post data is sent as a POST again.
-int Exchange(TransferRequest& t, bool* again) {
-  *again = false;
+// What a response status asks of the next round when a Location comes with it.
+enum class RedirectKind {
+  kNone,    // no redirect that is followed
+  kRepeat,  // the same request at the new address, post data included
+  kFetch,   // a plain GET of the new address
+};
+
+// 307 and 308 demand that the method stays. 301 and 302 leave the choice to the client, and here
+// they repeat the post data as well. 303 says that the request is done and that its result waits
+// at the other address, so the post data must not be sent there.
+RedirectKind ClassifyRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+      return RedirectKind::kRepeat;
+    case 303:
+      return RedirectKind::kFetch;
+    default:
+      return RedirectKind::kNone;
+  }
+}
+
+// What HttpTransfer keeps from one exchange to the next besides the TransferRequest.
+struct Round {
+  bool hasBody = false;  // a POST with a body; otherwise a GET without one
+  bool again = false;    // t.url holds a redirect target that is still to be requested
+};
+
+// One request and its response. Sets round->again only after t.url has been replaced by a redirect
+// target. The body is then built afresh, and a download with post data is sent as a POST again,
+// unless a 303 has cleared round->hasBody.
+int Exchange(TransferRequest& t, Round* round) {
+  round->again = false;
   const TransferOptions& o = *t.options;
   for (const std::string& line : o.customHeaders) {
     if (HasLineBreak(line)) return ERR_WRONGUSAGE;
   }
+  // This exchange's own copy: a 303 below changes round->hasBody for the next one.
+  const bool hasBody = round->hasBody;
   RequestBody body;
-  if (int err = BuildBody(t, &body)) return err;
-  const bool hasBody = t.upload || o.hasPost;
+  if (hasBody) {
+    if (int err = BuildBody(t, &body)) return err;
+  }
   OwnedConnection c;
   if (!o.proxy.empty()) {
     ParsedUrl proxy;
@@ -321,12 +355,15 @@
   if (int err = ReadHeaders(t, c.get(), &headers)) return err;
   // The sixth redirect in a row is not followed: it is treated like an ordinary response and its
   // body is delivered.
-  if ((status == 301 || status == 302) && !headers.location.empty() && t.redirects < kMaxRedirects &&
+  const RedirectKind redirect = ClassifyRedirect(status);
+  if (redirect != RedirectKind::kNone && !headers.location.empty() && t.redirects < kMaxRedirects &&
       o.redirect && !t.upload) {
     ++t.redirects;
     c.reset();
     if (int err = FollowRedirect(t, headers.location)) return err;
-    *again = true;
+    // Never set back to true: a 302 or 307 that comes after a 303 repeats the GET.
+    if (redirect == RedirectKind::kFetch) round->hasBody = false;
+    round->again = true;
     return 0;
   }
   // These statuses carry no body, so waiting for one would block; they are reported as errors with
@@ -369,10 +406,11 @@
 
 // Ends after at most six exchanges, the first one and kMaxRedirects more.
 int HttpTransfer(TransferRequest& t) {
+  Round round;
+  round.hasBody = t.upload || t.options->hasPost;
   for (;;) {
-    bool again = false;
-    if (int err = Exchange(t, &again)) return err;
-    if (!again) return 0;
+    if (int err = Exchange(t, &round)) return err;
+    if (!round.again) return 0;
   }
 }
 
